When a resize or move handle lies close to the left or top edge of the device area, it can be painted one pixel away from the square that reacts to the mouse. A strip of the visible square then ignores the pointer, although the handle is only eight pixels wide. The painted square and the sensitive square should cover the same pixels there too.

Paint and HitTest each work out the handle's square for themselves, and they round differently. Paint maps the centre to the device, subtracts kHalfSize and then cuts the corner with PixelRounding::TowardZero. HitTest calls ToDevicePoint on the centre with its default rounding, which is Floor, and subtracts kHalfSize afterwards. For a positive corner the two orders agree. As soon as the corner is negative and has a fraction, cutting towards zero moves it right or down by one pixel, while flooring does not.

Take a device centre at x = 2.5. Paint today computes a corner of -1.5, cuts it to -1 and fills pixels -1 to 6. HitTest floors the centre to 2 and starts its square at -2, and because the right edge is outside, it accepts -2 to 5. Pixel 6 is therefore painted but dead. With a centre at 100.7 both give 96 to 103, which is the case the comment in Paint describes and probably why the difference is easy to miss.

The smallest remedy is to replace TowardZero with Floor in Paint. That would cure this case, but it would leave two separate calculations that have to be kept in step by hand. I prefer one helper, DeviceSquare, which floors the centre and returns the square, and which both functions use. Flooring is the right rule to keep, because the class documents its hit area as the square around the floored device centre. It also makes the square move evenly with the centre across the device origin, whereas cutting towards zero treats the two sides differently. For x = 2.5 both functions then use -2 to 5, and for 100.7 both still use 96 to 103.

The helper returns a ttm::CRect in double, as HitTest builds it today. This keeps the protection against overflow when the centre is near the lowest int, and HitTest gives the same answers as before. Paint needs whole numbers for DrawRectangle, so it passes the corner through ToDevicePoint once more and still returns without drawing if that fails. The corner is already whole, so this second conversion cannot shift it. One extreme changes: a centre just above the highest int, whose corner would still fit, is no longer painted. HitTest already refuses such a centre, so the two agree there as well.

A test should paint a handle whose device centre is at 2.5 in both directions, check that the rectangle starts at -2 with a size of 8, and check that HitTest accepts 5 and rejects 6 on each axis. A second case at 100.7 should pin the corner at 96, so that the ordinary position stays where it is. A whole centre such as 2.0 gives -2 under either rounding, so it would not reveal the fault.

@@ -23,6 +23,19 @@
 constexpr int kHalfSize = 4;
 constexpr int kSize = 8;
 
+// The pixels that a handle covers, for painting and hit testing alike. The centre is floored
+// before the offset is taken, so the square follows the centre evenly across the device origin.
+// Empty when the mapped centre cannot be converted to a device pixel.
+std::optional<ttm::CRect> DeviceSquare(const ttm::CMatrix& matrix, const ttm::CPoint& centre)
+{
+    const std::optional<wxPoint> pixel = ToDevicePoint(matrix, centre.x, centre.y);
+    if (!pixel)
+        return std::nullopt;
+    // Widened to double before subtracting, so a centre near the lowest int cannot overflow.
+    return ttm::CRect(static_cast<double>(pixel->x) - kHalfSize,
+                      static_cast<double>(pixel->y) - kHalfSize, kSize, kSize);
+}
+
 } // namespace
 
 CGraphicHandle::CGraphicHandle(int position) : m_position(position)
@@ -41,11 +54,12 @@
 
 void CGraphicHandle::Paint(CPaintInfo& info)
 {
-    const ttm::CPoint centre = info.matrix.transformPoint(GetCenter());
-    // A centre at 100.7 puts the corner at 96.7, cut to 96, and the square covers pixels 96 to
-    // 103.
-    const std::optional<wxPoint> corner = ToDevicePoint(
-        ttm::CPoint(centre.x - kHalfSize, centre.y - kHalfSize), PixelRounding::TowardZero);
+    // A centre at 100.7 is floored to 100 and the square covers pixels 96 to 103; a centre at
+    // 2.5 is floored to 2 and the square covers pixels -2 to 5.
+    const std::optional<ttm::CRect> square = DeviceSquare(info.matrix, GetCenter());
+    if (!square)
+        return;
+    const std::optional<wxPoint> corner = ToDevicePoint(ttm::CPoint(square->x, square->y));
     if (!corner)
         return;
     info.dc->SetBrush((GetEditFlags() & kHovered) != 0 ? *wxRED_BRUSH : *wxWHITE_BRUSH);
@@ -110,13 +124,8 @@
 
 bool CGraphicHandle::HitTest(int x, int y, CPaintInfo& info) const
 {
-    const std::optional<wxPoint> centre = ToDevicePoint(info.matrix, m_center.x, m_center.y);
-    if (!centre)
-        return false;
-    // Widened to double before subtracting, so a centre near the lowest int cannot overflow.
-    const ttm::CRect square(static_cast<double>(centre->x) - kHalfSize,
-                            static_cast<double>(centre->y) - kHalfSize, kSize, kSize);
-    return square.contains(x, y);
+    const std::optional<ttm::CRect> square = DeviceSquare(info.matrix, m_center);
+    return square && square->contains(x, y);
 }
 
 bool CGraphicHandle::CreateDragController(IDragControllerFactory& factory, CDragInfos* dragInfos,
